When the line refuses a baud rate, the user learns only that it cannot run at that rate and why, and has to guess a slower one by trial. After the refusal, please also tell the user the fastest common rate below it, from 115200 baud up, that the line says it can run at. Say nothing extra when there is none, when the line is lost, or when the rate itself is not the obstacle. The existing error stays as it is.

A refused rate currently ends in FailInfo with the kind RATE_REFUSED and a text that names the port, the rate and the reason, and then the function returns false. That text is accurate but gives the user nothing to act on. The person still has to pick a slower rate and run again, perhaps several times, although the transport can answer the question directly. TransportTypeBase::CheckRate is const and says whether the open line could take a given rate, so I can ask it about slower rates without touching the line settings.

I want a small fixed list of common rates, ordered from fastest to slowest and ending at Common::BOOT_BAUD_RATE, which is 115200. The first entry that is below the refused rate and accepted by CheckRate is the one to name. Halving the refused rate until something passes would be shorter, but it can land on rates that boards probably do not offer. Falling back to the slower rate automatically would be wrong here, because the line and the board have to agree on a rate and this function only reports.

The suggestion goes out as its own message after FailInfo, through Common::PrintInfo with NORMAL_INFO. I prefer that to extending the error text, because FailInfo keeps its message as the failure of the operation and reports take it from there. The wording and the false result therefore stay the same. The visible difference is one additional message for the console or the registered print callback, so a test that counts messages after a refusal has to be checked.

Take a line that accepts rates up to 921600 and is asked for 3000000. Today the user sees that the line cannot run at 3000000 baud, with the reason, and nothing more. With the change, 3000000 is not below the refused rate, 2000000 and 1500000 are refused by CheckRate, and 921600 is accepted, so the next message says that the line can run at 921600 baud. If the same line refuses 57600, no entry in the list is below that rate, and the output is what it is today.

Some refusals have nothing to do with the rate. A missing transport has nobody to ask, and a broken line should not be recommended at any rate, so neither gets a suggestion. New settings can also be refused because of stop bits or parity, so I first ask CheckRate about the refused rate itself; if that is accepted, a slower rate would be misleading advice and I stay silent. A transport that refuses every rate also yields no suggestion. Tests should pin down the 921600 case, the silence in these other cases, and that the kept failure still holds only the original error text.

@@ -31,6 +31,26 @@
     attr.serial.stopBits = static_cast<uint32_t>(stopBit);
     attr.serial.parity = static_cast<uint32_t>(parity);
     return attr;
+}
+
+// Common rates to suggest in place of a refused one, fastest first; boards always answer at the
+// last.
+constexpr uint32_t COMMON_RATES[] = {3000000, 2000000, 1500000, 921600, 460800, 230400, Common::BOOT_BAUD_RATE};
+
+// The fastest common rate below baud that the line can run at; 0 when there is none to suggest.
+uint32_t FastestRateBelow(const TransportTypeBase& line, uint32_t baud)
+{
+    // A slower rate helps neither a lost line nor one that refused for another reason, such as
+    // its parity.
+    if (line.IsBroken() || line.CheckRate(baud).Ok()) {
+        return 0;
+    }
+    for (const uint32_t rate : COMMON_RATES) {
+        if (rate < baud && line.CheckRate(rate).Ok()) {
+            return rate;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +127,12 @@
     const std::string reason = status.reason.empty() ? "refused" : status.reason;
     m_events.FailInfo(Common::OutcomeKind::RATE_REFUSED, "error: the line %s cannot run at %u baud: %s.\n",
                       port.c_str(), baud, reason.c_str());
+    // A message of its own, so that the failure kept for the operation holds the error alone.
+    const uint32_t slower = m_transport ? FastestRateBelow(*m_transport, baud) : 0;
+    if (slower != 0) {
+        Common::PrintInfo(m_events.Events(), Common::NORMAL_INFO, "hint: the line %s can run at %u baud.\n",
+                          port.c_str(), slower);
+    }
     return false;
 }
 
